The loader has a form of LoadToken that takes a stop token and promises to give up as soon as a stop is requested, but these tests only call the form without one. A regression there would leave a shutting-down program stuck behind a request wait or a retry delay with no test failing. Please cover a stop that comes before the load, while connecting, while waiting for the bridge's answer and between attempts, and check that the loader can be used again afterwards. Also check that an unrequested stop leaves a normal answer and the no-attempts error unchanged.

LoadToken has two forms, and the loader's header documents the second one as giving up as soon as the stop token is triggered: while connecting, while waiting for the bridge, or between attempts. The tests I am about to touch call the form without arguments. ReturnsTheBridgesToken and NoAttemptsAllowedSendsNothing both go through LoadToken() on a fresh loader, so neither of them says anything about the stop form.

That matters because the waits can be long in production. By default an attempt waits 5 seconds for its reply and the loader pauses 30 seconds between attempts, with 7 attempts allowed. If one of those waits stopped listening to the token, the load would still end eventually and return a sensible error. The only symptom would be a slow shutdown, which no check on the result alone can detect.

So the new tests have to measure time, and the question is how to do that without making them flaky. I give the wait under test a length of 60 seconds through kLongWait, and I accept any return within 20 seconds of the stop request through kPromptly. A working loader returns far sooner, and a slow machine still has a wide margin. A loader that ignores the request is held for at least the rest of the minute, so it lands clearly on the wrong side of the bound.

The time has to run from the stop request and not from the start of the load, because reaching the right stage may itself take a while. LoadUntilStopped therefore runs the load on the test's own thread, while a second thread waits for a condition, notes the time and requests the stop. The second thread is joined before its notes are read, so there is no race on them. It requests the stop even when the condition never holds, so a broken setup ends in a failed check on reached and the load is not left running.

Noting the time before calling request_stop also gives me a lower bound. If the load came back before anyone asked it to stop, took would be negative, and ExpectStopped rejects that. Without this check, a loader that failed at once for an unrelated reason would look like one that had stopped promptly.

I considered starting the stop from a fixed sleep in every test, which is shorter to write. For two of the stages there is a real signal, though, and waiting for it is more reliable. A request recorded by the silent bridge means that the loader has published and is in, or about to enter, its wait for the answer. The retry line in the captured log means that the attempt has failed and the pause is next.

The stop during the wait for an answer uses three attempts of 60 seconds each. A loader that ignored the token would sit through the first minute and then send its second request. With the token honoured, the bridge holds exactly one request when the load returns. I also want the connection closed in this case, so the test looks for the disconnection of its own client id in the broker log.

For the stop between attempts the values swap roles. The request wait keeps its short default from Settings, and RetryDelay becomes 60 seconds, which the loader writes as "1m0s...". The test waits for that exact line, stops the load, and then expects one request and one retry line. A loader that slept through the delay would fail the bound on took, and one that cut the sleep short but carried on with the next attempt would show up in the request count. I am inferring that the line is written before the pause, since its text announces a retry to come.

Connecting is the stage without a signal from outside. I point the loader at a free port and set retry_sleep_unit to 60 seconds, so the first failed connection is followed by a sleep of a minute. A pause of 200 milliseconds before the stop will normally fall into that sleep. If the machine is slow and the stop arrives during the connection attempt itself, the promise is the same, so the checks hold in both cases.

A token that is already triggered is a separate case, because no wait is in progress when the request is made. The test asks for the same prompt error. I deliberately do not assert how many requests the bridge saw, because the contract only says that the load gives up, and I do not want to pin down a detail of the order inside the loader.

I am also careful about the error text. The header guarantees the prefix "token loader: " for every failure, and that is all ExpectStopped compares. The transport and the request client have stop errors of their own, and which of them ends up behind the prefix probably depends on the stage. Fixing the full wording here would turn an unstated choice into a requirement.

The loader object outlives a stopped load, and LoadToken is const, so a second call should work as if nothing had happened. LoadsAgainAfterAStop stops a load against a silent bridge, switches the bridge to answer "after-stop", and calls the same loader again. It expects that token and two recorded requests in total. This would catch a stop that leaks into the loader's state or a connection that blocks the next one under the same client id.

The other half of the contract is that a token nobody triggers has no effect. Load picks either form, so ReturnsTheBridgesToken now covers "tok-abc.123" and the empty token through both, with all its checks on the request kept. NoAttemptsAllowedSendsNothing does the same with attempts at -1: both forms must return the text ending in "no attempts allowed (attempts -1)", and the bridge must still have recorded nothing. SCOPED_TRACE names the form, so a failure shows which one broke.

Two existing pieces need attention along the way. The polling for a disconnection in the broker log moves into EventuallyDisconnected, because two tests need it now, and the checks on the log that follow it stay where they are. The comment in Settings names the single test that depends on the form of the client id, so it has to name the second one as well. Otherwise someone changing that form would miss an id that is spelled out by hand.

@@ -4,14 +4,21 @@
  * durations. The others share one simulated broker, and most of them start a simulated cloud
  * bridge whose options choose how it answers. They call LoadToken and compare its result with the
  * requests the bridge recorded and the retry lines in the captured log. The bridge is started
- * before LoadToken, since an unanswered request counts as a failed attempt.
+ * before LoadToken, since an unanswered request counts as a failed attempt. The stop tests request
+ * a stop at a chosen stage of the load and measure how soon LoadToken returns.
  */
 #include "framework/token_loader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "base/logger.hpp"
 #include "support/eventually.hpp"
@@ -31,6 +38,26 @@
 // Stops before the duration, so counting this prefix finds a retry whatever its delay, while
 // appending "50ms..." also pins the delay that Settings configures.
 constexpr char kRetryLine[] = "token loader: CloudBridge is not responding, retrying in ";
+
+// A stop test gives the wait that it interrupts the length kLongWait and expects LoadToken back
+// within kPromptly of the stop request. The gap between the two leaves room for a slow machine.
+constexpr auto kLongWait = 60s;
+constexpr auto kPromptly = 20s;
+
+// The two forms of LoadToken, which must agree as long as no stop is requested.
+struct Form {
+  const char* name;
+  bool takes_stop;
+};
+constexpr Form kPlain{"LoadToken()", false};
+constexpr Form kStoppable{"LoadToken(stop)", true};
+
+bus::Result<std::string> Load(const TokenLoaderConfig& cfg, const Form& form) {
+  auto loader = token::NewTokenLoader(cfg);
+  if (!form.takes_stop) return loader->LoadToken();
+  std::stop_source never_requested;
+  return loader->LoadToken(never_requested.get_token());
+}
 
 TEST(TokenLoaderConfig, Defaults) {
   struct Case {
@@ -120,8 +147,9 @@
     TokenLoaderConfig c;
     c.ResourceName = "adax";
     c.ServerURI = broker_->Uri();
-    // ConnectsUnderItsOwnClientIDAndDisconnects relies on this form to find its own lines in the
-    // shared broker log, so a change here must be repeated in the id spelled out there.
+    // ConnectsUnderItsOwnClientIDAndDisconnects and StopWhileWaitingForTheAnswerEndsTheLoad rely on
+    // this form to find their own lines in the shared broker log, so a change here must be repeated
+    // in the ids spelled out there.
     c.ClientID = std::string("adax_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     c.Attempts = attempts;
     c.RetryDelay = 50ms;
@@ -131,6 +159,44 @@
 
   static std::string BrokerLog() { return test_support::read_file(broker_->LogPath()); }
 
+  // Polls, because the broker writes its log asynchronously.
+  static bool EventuallyDisconnected(const std::string& id) {
+    return test_support::eventually(
+        [&] { return BrokerLog().find("Client " + id + " disconnected") != std::string::npos; });
+  }
+
+  struct StoppedLoad {
+    bus::Result<std::string> got;
+    bool reached;                              // the stage to stop at was reached
+    std::chrono::steady_clock::duration took;  // from the stop request to LoadToken's return
+  };
+
+  // Loads on the calling thread while another one waits for `ready` and then requests the stop. The
+  // stop is requested even when `ready` gives up, so that the load always ends.
+  static StoppedLoad LoadUntilStopped(const token::TokenLoader& loader, const std::function<bool()>& ready) {
+    std::stop_source stop;
+    bool reached = false;
+    std::chrono::steady_clock::time_point stopped_at;
+    std::jthread stopper([&] {
+      reached = ready();
+      stopped_at = std::chrono::steady_clock::now();
+      stop.request_stop();
+    });
+    auto got = loader.LoadToken(stop.get_token());
+    const auto returned_at = std::chrono::steady_clock::now();
+    stopper.join();
+    return {std::move(got), reached, returned_at - stopped_at};
+  }
+
+  // Only the prefix of the text is checked; what follows may differ with the stage of the load.
+  static void ExpectStopped(const StoppedLoad& load) {
+    EXPECT_TRUE(load.reached) << "the load never reached the stage to stop at";
+    EXPECT_GE(load.took, 0s) << "the load ended before the stop was requested";
+    EXPECT_LT(load.took, kPromptly);
+    ASSERT_FALSE(load.got.ok());
+    EXPECT_EQ(load.got.error().text().rfind("token loader: ", 0), 0u) << load.got.error().text();
+  }
+
   static sim::Broker* broker_;
 };
 
@@ -141,10 +207,15 @@
 TEST_F(TokenLoaderBus, ReturnsTheBridgesToken) {
   // The empty token is a valid answer too: LoadToken must report success with an empty text and
   // not treat it as a missing reply.
-  for (std::string tok : {"tok-abc.123", ""}) {
+  struct Case {
+    Form form;
+    std::string tok;
+  } cases[] = {{kPlain, "tok-abc.123"}, {kPlain, ""}, {kStoppable, "tok-abc.123"}, {kStoppable, ""}};
+  for (const auto& [form, tok] : cases) {
+    SCOPED_TRACE(form.name);
     sim::CloudBridge bridge(broker_->Uri(), {.token = tok});
     LogCapture log;
-    auto got = token::NewTokenLoader(Settings(/*attempts=*/3, /*timeout=*/5s))->LoadToken();
+    auto got = Load(Settings(/*attempts=*/3, /*timeout=*/5s), form);
     ASSERT_TRUE(got.ok()) << got.error().text();
     EXPECT_EQ(*got, tok);
     EXPECT_EQ(log.Count(kRetryLine), 0u);
@@ -172,9 +243,7 @@
   // The broker notes connections and disconnections by client id; the
   // loader's connection is closed by the time LoadToken returns.
   const std::string id = "adax_ConnectsUnderItsOwnClientIDAndDisconnects_hub_token_loader";
-  // The broker writes its log asynchronously.
-  EXPECT_TRUE(test_support::eventually(
-      [&] { return BrokerLog().find("Client " + id + " disconnected") != std::string::npos; }));
+  EXPECT_TRUE(EventuallyDisconnected(id));
   const std::string log = BrokerLog();
   EXPECT_NE(log.find(" as " + id), std::string::npos) << log;
   EXPECT_NE(log.find("Client " + id + " disconnected"), std::string::npos) << log;
@@ -253,6 +322,44 @@
   EXPECT_EQ(log.Count(std::string(kRetryLine) + "50ms..."), 3u);
 }
 
+TEST_F(TokenLoaderBus, StopWhileWaitingForTheAnswerEndsTheLoad) {
+  sim::CloudBridge bridge(broker_->Uri(), {.mode = sim::BridgeMode::kSilent});
+  auto loader = token::NewTokenLoader(Settings(/*attempts=*/3, /*timeout=*/kLongWait));
+  auto load = LoadUntilStopped(*loader, [&] { return bridge.WaitForRequests(1, kPromptly); });
+  ExpectStopped(load);
+  // The two attempts left are not made, and the connection is closed as after any other load.
+  EXPECT_EQ(bridge.Requests().size(), 1u);
+  EXPECT_TRUE(EventuallyDisconnected("adax_StopWhileWaitingForTheAnswerEndsTheLoad_hub_token_loader"));
+}
+
+TEST_F(TokenLoaderBus, StopBetweenAttemptsEndsTheLoad) {
+  sim::CloudBridge bridge(broker_->Uri(), {.mode = sim::BridgeMode::kSilent});
+  LogCapture log;
+  auto cfg = Settings(/*attempts=*/3);
+  cfg.RetryDelay = kLongWait;
+  auto loader = token::NewTokenLoader(cfg);
+  // The retry line announces the delay, so the stop falls into it.
+  auto load = LoadUntilStopped(*loader, [&] {
+    return test_support::eventually([&] { return log.Contains(std::string(kRetryLine) + "1m0s..."); });
+  });
+  ExpectStopped(load);
+  EXPECT_EQ(bridge.Requests().size(), 1u);
+  EXPECT_EQ(log.Count(kRetryLine), 1u);
+}
+
+TEST_F(TokenLoaderBus, LoadsAgainAfterAStop) {
+  sim::CloudBridge bridge(broker_->Uri(), {.mode = sim::BridgeMode::kSilent});
+  auto loader = token::NewTokenLoader(Settings(/*attempts=*/3, /*timeout=*/kLongWait));
+  ExpectStopped(LoadUntilStopped(*loader, [&] { return bridge.WaitForRequests(1, kPromptly); }));
+
+  // The stop ended that one load only; the same loader connects and asks anew.
+  bridge.SetOptions({.token = "after-stop"});
+  auto got = loader->LoadToken();
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, "after-stop");
+  EXPECT_EQ(bridge.Requests().size(), 2u);
+}
+
 TEST_F(TokenLoaderBus, LateReplyToAnEarlierAttemptIsAccepted) {
   // The first request is answered only when the second arrives: its attempt
   // has given up, and the answer comes while the second attempt waits.
@@ -288,10 +395,40 @@
   sim::CloudBridge bridge(broker_->Uri());
   // Has to be negative: zero would be replaced by the default of 7, as the Defaults table shows.
   auto cfg = Settings(/*attempts=*/-1);
-  auto got = token::NewTokenLoader(cfg)->LoadToken();
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().text(), "token loader: failed to retrieve hub token: no attempts allowed (attempts -1)");
+  for (const Form& form : {kPlain, kStoppable}) {
+    SCOPED_TRACE(form.name);
+    auto got = Load(cfg, form);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().text(),
+              "token loader: failed to retrieve hub token: no attempts allowed (attempts -1)");
+  }
   EXPECT_TRUE(bridge.Requests().empty());
 }
 
+TEST_F(TokenLoaderBus, StopWhileConnectingEndsTheLoad) {
+  auto cfg = Settings();
+  cfg.ServerURI = "tcp://127.0.0.1:" + std::to_string(sim::FreeLoopbackPort());
+  // The sleep after the first failed connection lasts one unit.
+  cfg.Transport.retry_sleep_unit = kLongWait;
+  auto loader = token::NewTokenLoader(cfg);
+  // The pause normally ends within that sleep. A stop that comes earlier, during the connection
+  // attempt, has to end the load just the same.
+  auto load = LoadUntilStopped(*loader, [] {
+    std::this_thread::sleep_for(200ms);
+    return true;
+  });
+  ExpectStopped(load);
+}
+
+TEST_F(TokenLoaderBus, StopRequestedBeforehandEndsTheLoad) {
+  sim::CloudBridge bridge(broker_->Uri(), {.mode = sim::BridgeMode::kSilent});
+  auto loader = token::NewTokenLoader(Settings(/*attempts=*/3, /*timeout=*/kLongWait));
+  std::stop_source stop;
+  stop.request_stop();
+  const auto start = std::chrono::steady_clock::now();
+  auto got = loader->LoadToken(stop.get_token());
+  const auto took = std::chrono::steady_clock::now() - start;
+  ExpectStopped({std::move(got), /*reached=*/true, took});
+}
+
 }  // namespace
